velmora-makeresources can only write its pictures. Someone who keeps a generated folder has no way to learn whether it still holds what the program makes today, short of generating another folder and comparing the two by hand. Add `velmora-makeresources --check FOLDER`, which writes nothing, compares each file the program makes with the one in the folder, and names on standard error every one that cannot be read or differs. The exit status is 0 when all match, 1 otherwise. `--check` without a folder becomes a usage error. Plain `velmora-makeresources FOLDER` must keep writing the same files in the same order.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and writes every picture there. The opening comment promises the same bytes on every run, and that promise is what makes a comparison meaningful: if a folder was made by the same program, its files should match byte for byte. Nothing in the program uses the promise, though, so a stale or damaged folder goes unnoticed until someone generates a second one and compares them.

The obstacle is the shape of `main`. The list of files exists only as a chain of `WriteFile` calls, with the path and the maker of each picture given inside the call. The Windows icon is assembled in a loop between two of those calls, and the desktop PNG files come from another loop at the end. A checking mode added beside this would need its own copy of the list, and the two copies would drift apart as soon as a picture is added to one of them only.

So I separate what the files are from what is done with them. `MakeFiles` returns a vector of `OutputFile`, each holding a path relative to the folder and the bytes. Writing and checking both walk that vector, so a picture added there later is covered by both modes. The order in the vector is the order of today's calls: `live.bmp`, `mainicon.ico`, the SVG, `velmora.ico`, `installer.bmp`, then the seven PNG files. That makes twelve files.

One alternative is to write into a temporary folder and compare the two folders. That would leave the `WriteFile` chain alone, but it needs a writable place, a unique name and a cleanup on each way out, only to read back bytes that the program already had in memory. Another is to let `WriteFile` take a flag and compare instead of writing. It would be short, but a function with that name which sometimes writes nothing is misleading, and the chain of `&&` would stop at the first difference.

Stopping at the first problem is right for writing and wrong for checking. If the disk is full, trying the other files is pointless, so `WriteFiles` returns at the first failure as `main` does now. A person who checks a folder wants the complete list in one run. `CheckFiles` therefore goes through all the files, remembers whether any of them failed, and returns the verdict at the end.

The Windows icon needs some care. The present loop clears `written` when `windows_icon.back().data` is empty, so an image can evidently come back without data, probably when its compression fails. In that case `velmora.ico` is not written, and neither is anything after it, while the three files before it already are. I move the loop into `MakeWindowsIcon`, which returns empty bytes in that case, and `WriteFiles` treats an entry without bytes as a failure before calling `WriteFile`. The same three files are still written, and the exit status is still 1.

In checking mode an entry without bytes must not be compared at all. An empty `velmora.ico` in the folder would otherwise match the empty result and pass. `CheckFiles` reports that the file cannot be produced, counts it as a failure and goes on with the others. The writing mode says nothing in that situation today, and I leave it so, because the request concerns checking.

`MakeWindowsIcon` needs `kDesktopIconSizes`, which is currently declared just above `WriteFile`, after the SVG function. I move the constant up beside `kLargestIconBitmap`, where the sizes and the limit between bitmap and PNG read well together. Its seven values do not change, and `MakeFiles` uses the same constant for the PNG paths.

For reading, I prefer a loop over `file.read` to a pair of stream buffer iterators. On some platforms a directory can be opened as an input stream and only the first read fails. With buffer iterators, a standard library may let that failure escape as an exception, whereas `read` turns it into the stream's bad state. `ReadFile` returns `std::nullopt` when the file does not open or when the stream is bad after the loop, so both cases end in the same message. The last, shorter block is kept because the loop also continues while `gcount()` is positive. `std::optional` keeps an unreadable file distinct from an empty one, and it needs the `<optional>` header.

When a file differs, its name alone is a thin report. `std::mismatch` over both ranges gives the first position that disagrees, and the two sizes show whether the file was cut, extended or changed in place. The position counts from 0. I use the form with four iterators because either sequence may be the shorter one. The messages are in French with the program's prefix, like the one in `WriteFile`.

Take `live.bmp` as an example. The opening comment gives 133 x 36 at 8 bits with a 256-entry palette, so the file has 14 + 40 + 1024 bytes of headers and palette and 36 rows padded to 136 bytes, which is 5974 bytes. Suppose the copy in a folder named `pictures` is cut to its first 1000 bytes. Under the present lines, `--check pictures` makes `argc` 3, so the program prints the usage and returns 2. Under the new lines, it reports that `pictures/live.bmp` differs at byte 1000, with 1000 bytes found and 5974 expected, continues with the other files and returns 1.

The arguments hold one trap. `velmora-makeresources --check` without a folder has `argc` equal to 2, so today it writes all the pictures into a folder literally called `--check`. Once the word is an option, keeping that would punish a forgotten argument with unwanted files. The new condition expects three arguments in `argc` when the first one is `--check`, and two otherwise, so the bare option prints the usage and returns 2. Someone who really wants such a folder can still pass `./--check`. The usage text gains the optional word.

The comparison has limits that I want to state plainly. Files in the folder that the program does not make are ignored, since it cannot know whose they are. Also, another zlib version may compress the same PNG pixels into different bytes, so `velmora.ico` can differ although its pixels are right. Decoding both sides would hide that, but it would need a PNG and ICO reader for one case, and the folder really does not hold what this build writes. I qualify the promise in the opening comment instead.

A test should write a fresh folder, check it and expect status 0 with nothing on standard error. It should then change one byte in one file and delete another, and expect status 1 with both names reported, which pins down that the check does not stop early. It should also confirm that the deleted file is still absent afterwards, that `--check` alone returns 2 without making a folder, and that checking a folder that does not exist reports all twelve files. For the writing mode, comparing a folder from before the change with one from after it, using the same zlib, is enough to show that the paths and bytes have not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the program's pictures into a folder, the same bytes on every run:
+// Writes the program's pictures into a folder, or checks the ones that a folder holds. They are the
+// same bytes on every run with the same zlib version (only velmora.ico holds compressed data):
 //
 //   live.bmp      the logo: 133 x 36, 8 bits per pixel, a 256-entry palette, uncompressed,
 //                 rows bottom-up.
@@ -21,7 +22,10 @@
 //   installer.bmp the picture of the installer's last page: 164 x 314, 24 bits per pixel, rows
 //                 bottom-up, the 128-pixel card on a pale blue, 40 pixels from the top.
 //
-// Usage: velmora-makeresources FOLDER   (folders that are missing are made)
+// Usage: velmora-makeresources FOLDER          (folders that are missing are made)
+//        velmora-makeresources --check FOLDER  (nothing is written: each file is compared with
+//                                              the bytes that the first form would write)
+// Exit status: 0 when every file is written or matches, 1 when one is not, 2 for a wrong usage.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -485,6 +490,22 @@
 // Images up to this side are bitmaps, larger ones PNG.
 constexpr int kLargestIconBitmap = 48;
 
+constexpr std::array<int, 7> kDesktopIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The card as an icon for Windows programs; no bytes when one of its images cannot be made.
+Bytes MakeWindowsIcon()
+{
+    std::vector<IcoImage> images;
+    for (int side : kDesktopIconSizes) {
+        if (side <= kLargestIconBitmap)
+            images.push_back({side, 32, MakeIconBitmap(side)});
+        else
+            images.push_back({side, 32, MakePng(side, RenderCardRgba(side), 4, true)});
+        if (images.back().data.empty()) return {};
+    }
+    return EncodeIco(images);
+}
+
 // The card as SVG, in the icon's 32-unit square.
 Bytes MakeIconSvg()
 {
@@ -509,7 +530,27 @@
     return Bytes(svg.begin(), svg.end());
 }
 
-constexpr std::array<int, 7> kDesktopIconSizes{16, 24, 32, 48, 64, 128, 256};
+// One file of the folder: its path inside the folder and its bytes, none when it cannot be made.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// Every file that the program makes, in the order in which they are written.
+std::vector<OutputFile> MakeFiles()
+{
+    std::vector<OutputFile> files;
+    files.push_back({"live.bmp", MakeLogo()});
+    files.push_back({"mainicon.ico", MakeIcon()});
+    files.push_back({"icons/scalable/apps/velmora.svg", MakeIconSvg()});
+    files.push_back({"velmora.ico", MakeWindowsIcon()});
+    files.push_back({"installer.bmp", MakeInstallerPicture()});
+    for (int side : kDesktopIconSizes) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        files.push_back({"icons/" + size + "/apps/velmora.png", MakeIconPng(side)});
+    }
+    return files;
+}
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
@@ -526,31 +567,70 @@
     return true;
 }
 
+// The bytes of a file, or no value when it cannot be read.
+std::optional<Bytes> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    std::array<char, 4096> block{};
+    // The last block is shorter: the read fails, but its bytes count.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether a file holds exactly these bytes; if not, says where it first differs (from byte 0).
+bool CheckFile(const std::string& path, const Bytes& expected)
+{
+    const std::optional<Bytes> found = ReadFile(path);
+    if (!found) {
+        std::cerr << "velmora-makeresources: impossible de lire " << path << '\n';
+        return false;
+    }
+    if (*found == expected) return true;
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    std::cerr << "velmora-makeresources: " << path << " diffère à l'octet "
+              << (difference.first - found->begin()) << " (" << found->size() << " octets, "
+              << expected.size() << " attendus)\n";
+    return false;
+}
+
+// Writes the files into the folder and stops at the first failure.
+bool WriteFiles(const std::string& folder)
+{
+    for (const OutputFile& file : MakeFiles())
+        if (file.bytes.empty() || !WriteFile(folder + "/" + file.path, file.bytes)) return false;
+    return true;
+}
+
+// Compares the folder's files with the ones the program makes, all of them even after a failure.
+bool CheckFiles(const std::string& folder)
+{
+    bool matching = true;
+    for (const OutputFile& file : MakeFiles()) {
+        if (file.bytes.empty()) {
+            std::cerr << "velmora-makeresources: impossible de produire " << file.path << '\n';
+            matching = false;
+        } else if (!CheckFile(folder + "/" + file.path, file.bytes)) {
+            matching = false;
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage : velmora-makeresources DOSSIER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "Usage : velmora-makeresources [--check] DOSSIER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    bool written = WriteFile(folder + "/live.bmp", MakeLogo()) &&
-                   WriteFile(folder + "/mainicon.ico", MakeIcon()) &&
-                   WriteFile(folder + "/icons/scalable/apps/velmora.svg", MakeIconSvg());
-    std::vector<IcoImage> windows_icon;
-    for (int side : kDesktopIconSizes) {
-        if (side <= kLargestIconBitmap)
-            windows_icon.push_back({side, 32, MakeIconBitmap(side)});
-        else
-            windows_icon.push_back({side, 32, MakePng(side, RenderCardRgba(side), 4, true)});
-        written = written && !windows_icon.back().data.empty();
-    }
-    written = written && WriteFile(folder + "/velmora.ico", EncodeIco(windows_icon)) &&
-              WriteFile(folder + "/installer.bmp", MakeInstallerPicture());
-    for (int side : kDesktopIconSizes) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        written = written && WriteFile(folder + "/icons/" + size + "/apps/velmora.png", MakeIconPng(side));
-    }
-    return written ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    const bool success = check ? CheckFiles(folder) : WriteFiles(folder);
+    return success ? 0 : 1;
+}
